When the Audience Network answers an interstitial request with a failure, for either the plain or the rewarded ad, the game only logs the error. That ad then stays unavailable, even if the failure was a passing lack of connection or inventory. A failed interstitial should be requested again after a reasonable pause, as long as the network is still switched on, so that one bad answer does not cost later shows.

Both `failedToLoad` handlers, the one for the plain interstitial and the one for the rewarded one, write a log line and stop. The ad object stays in place with its callbacks attached, but nothing in the handler asks the network for it again. A single failure early in a session therefore probably leaves that slot unready until the scene is rebuilt, because a new request is otherwise tied to the start-up delay or to a successful show. The header says that an ad which is not ready falls back to AdMob's counterpart, so the loss is quiet: the player still sees ads, only not from the preferred network.

I want the retry to start from the failure itself, after a fixed wait. Retrying when a show finds no ad would start the load too late for that show, and it would first have to tell a failed load from one still in progress. An immediate retry would hammer the network while the device is offline. A routine started on the component suits this well: `StartRoutine` is documented to end the routine when its object is destroyed or hidden, and `WaitForSeconds` already serves delays of this kind. I choose 30 seconds, long enough not to flood the network and short enough to matter within a session.

The routine calls `Load` again on the same `InterstitialAd` instead of going through the method that creates one. The class issues a ticket per load and delivers each kind of answer at most once per load, so a second load on one object is within its contract. The callbacks stay attached, including the handler that schedules the next attempt and, on the rewarded ad, the ones that pay. No pointer is replaced. The routine holds the ad only weakly, so if another request has replaced and released it during the wait, `lock` gives null and nothing is loaded. It also checks `destroyed()`, and it checks `facebookOn` after the wait, since that setting may change meanwhile.

Take a plain interstitial whose load fails at 10 seconds of scaled time. At present the error is logged and no request follows from the handler. With the change the error is logged in the same words, and at about 40 seconds the same ad is loaded again; if that succeeds, its `loaded` callback sets `isLoaded` to true. If it fails too, the next attempt comes 30 seconds after that failure. If `facebookOn` is false at 40 seconds, the routine ends without a request and schedules no other.

A test should fail a load, check that no second request is made just before 30 seconds, and check that one is made just after, for both ads. It should also cover the network being switched off during the wait and the component being destroyed during it. The wait uses scaled time, so a game paused through the time scale also pauses the countdown, which I find acceptable. The banner's failure handler needs no change, because it already hands over to AdMob.

@@ -22,7 +22,22 @@
 namespace {
 
 constexpr double kStartUpDelay = 3.5;
+// Long enough not to flood the network while the device is offline.
+constexpr double kRetryDelay = 30;
 constexpr AdSize kBannerSize{0, 50};
+
+// Requests an interstitial again some time after its load failed. The same ad is loaded, so its
+// callbacks stay, and a further failure starts the next wait. Weak, because the ad may be replaced
+// or released during the wait; nothing is requested then.
+Routine LoadAgain(std::weak_ptr<InterstitialAd> failed) {
+  co_await WaitForSeconds(kRetryDelay);
+  // Tested after the wait, as facebookOn may change during it.
+  if (!AdController::controller || !AdController::controller->facebookOn) co_return;
+  const auto ad = failed.lock();
+  if (!ad || ad->destroyed()) co_return;
+  Log::Write("FB - Loading interstitial ad again...");
+  ad->Load({});
+}
 
 }  // namespace
 
@@ -139,8 +154,10 @@
     Log::Write("FB - Interstitial ad loaded.");
     isLoaded = true;
   };
-  on.failedToLoad = [](const std::string& error) {
+  std::weak_ptr<InterstitialAd> requested = interstitialAd;
+  on.failedToLoad = [this, requested](const std::string& error) {
     Log::Write("FB - Interstitial ad failed to load with error: " + error);
+    StartRoutine(LoadAgain(requested));
   };
   // The impression comes while the ad is on the screen: noAdResume stays set until the return
   // from it has been suppressed, or an AdMob interstitial would follow this one at once.
@@ -163,8 +180,11 @@
     Log::Write("FB - R Interstitial ad loaded.");
     isRLoaded = true;
   };
-  on.failedToLoad = [](const std::string& error) {
+  std::weak_ptr<InterstitialAd> requested = rewardinterstitialAd;
+  on.failedToLoad = [this, requested](const std::string& error) {
     Log::Write("FB - R Interstitial ad failed to load with error: " + error);
+    // Nothing was shown, so the paid flag below is still unset for the ad that comes.
+    StartRoutine(LoadAgain(requested));
   };
   // Paid when shown, not when closed; a close reported before the impression stands for it, so
   // every shown ad pays once whatever order its answers come in.
